A script can write a setting with `set`, but the settings commands offer no way to take one back. Once `set` has run, the written value hides the global or registered one, so a script cannot check how the program behaves when the user's choice goes away. Please add an `unset KEY` command that removes a setting the user wrote and lets the value underneath count again. If the user has not written that key, the command should fail and say whether a global or registered value exists, so that a mistyped key does not pass silently.

The gap is in the settings commands. `setCommand` passes its value to `setObject_forKey` on the standard user defaults, which writes to the application's domain. `sourceOf` shows why that matters: the application's domain is asked first because its value wins over the global one, and registered defaults come last. After `set`, the written value therefore covers whatever lies beneath it. Writing the old value back is no substitute, because the key would still be reported as "set" and would still hide later changes to the global value.

`UserDefaults` already declares `removeObjectForKey`, which works on the application's domain like the other writes. The command can therefore be thin: check that there is something to remove, remove it, then serve due work as `setCommand` does. The call to `serveDue` matters for the same reason as there. A removal is a change to the defaults and posts the change notification synchronously, and observers probably queue follow-up work that should run before the next script command.

The main decision is what to do with a key the user never wrote. Calling `removeObjectForKey` regardless would be simplest, but a misspelled key would then look like a success, and the script would go on to test the wrong state. I prefer to report it through `r.fail`, which prints the message with the script's file and line and lets the run continue. The cost is that a script cannot use `unset` as a blind clean-up step. I accept that, because a script normally knows which settings it has written.

The check has to look at the application's domain and not at `objectForKey`. `objectForKey` follows the whole search order, so it would find a registered default and make `unset` appear to have something to remove. The test I need already exists as the `holds` lambda inside `sourceOf`, so I move it out into a function, `domainHolds`, that takes the domain and the key. `sourceOf` keeps asking the same two domains in the same order, so its labels do not change. Comparing the result of `sourceOf` with the string "set" would also work, but it would tie behaviour to a label meant for printing.

When the check fails, the message should help the script's author. If `objectForKey` still finds a value, it can only come from the global or the registered defaults, and `sourceOf` returns exactly that word, so the message can use it. If there is no value at all, the message says that the key is not set. This order also respects the warning in `sourceOf` that a key without any value would be labelled "registered". That comment names `printDefaultsCommand` as the caller that takes care of this, so it has to name the new caller too.

Take a key `gap` with a registered default of 8. Today, after `set gap 12`, `print defaults gap` shows 12 with the source "set", and `unset gap` names no command among the ones registered here. With the new command, `unset gap` removes the 12, and the next `print defaults gap` shows 8 with the source "registered". A second `unset gap` fails with `"gap" has only a registered value, which unset leaves alone`. For a key `gpa` that exists nowhere, the message is `"gpa" is not set`.

A key held by both the application's and the global domain loses only the first value, and `print defaults` then reports "global". I leave the global domain alone on purpose, since it belongs to the whole system and `set` does not write to it either. The comment at the top of the file lists what the commands do and after which of them due work is served, so it has to mention removal as well. It still has to be checked that no other group of script commands uses the name `unset`, because the registry lets a later command replace an earlier one of the same name.

A test should pin down four cases: a written key that falls back to its registered value, a written key that falls back to a global value, a key with only a global or registered value, and a key with no value. The last two must count as failures and leave the defaults as they were. It is also worth checking that a defaults observer hears a successful removal, and that `print defaults` still gives "set" for a key held by both domains.

@@ -1,9 +1,9 @@
 /*
- * Brings applications to the front, wakes the system, writes and prints settings, and quits or
- * relaunches the program for a script. After switching, waking, writing or quitting, the main run
- * loop runs for zero seconds, so that work already due is served before the command ends. Settings
- * go through the standard user defaults; printing one joins its text, its type and the domain that
- * supplied it.
+ * Brings applications to the front, wakes the system, writes, removes and prints settings, and quits
+ * or relaunches the program for a script. After switching, waking, writing, removing or quitting, the
+ * main run loop runs for zero seconds, so that work already due is served before the command ends.
+ * Settings go through the standard user defaults; printing one joins its text, its type and the
+ * domain that supplied it, and removing one touches the application's own domain only.
  */
 #include "app/LifeCycleCommands.h"
 
@@ -52,19 +52,20 @@
     return "?";
 }
 
+// Whether that one domain holds the key, whatever the rest of the search order has.
+bool domainHolds(std::string_view domain, std::string_view key) {
+    const auto d = ns::UserDefaults::standard().persistentDomainForName(domain);
+    return d && d->find(key) != d->end();
+}
+
 // Where the value read comes from, in the search order of the defaults.
 std::string sourceOf(std::string_view key) {
-    auto& defaults = ns::UserDefaults::standard();
-    auto holds = [&](std::string_view domain) {
-        const auto d = defaults.persistentDomainForName(domain);
-        return d && d->find(key) != d->end();
-    };
     // The application's own domain is asked first because its value wins over the global one; a
     // key in both counts as "set".
-    if (holds(ns::UserDefaults::applicationDomain())) return "set";
-    if (holds(ns::UserDefaults::kGlobalDomain)) return "global";
+    if (domainHolds(ns::UserDefaults::applicationDomain(), key)) return "set";
+    if (domainHolds(ns::UserDefaults::kGlobalDomain, key)) return "global";
     // A key in neither domain gets this label even if it has no value, so printDefaultsCommand
-    // deals with unset keys before it asks.
+    // and unsetCommand deal with keys without a value before they ask.
     return "registered";
 }
 
@@ -88,6 +89,21 @@
 
 void setCommand(ScriptRunner&, const ScriptArgs& a) {
     ns::UserDefaults::standard().setObject_forKey(a.value(1), a.text(0));
+    serveDue();
+}
+
+void unsetCommand(ScriptRunner& r, const ScriptArgs& a) {
+    const std::string& key = a.text(0);
+    auto& defaults = ns::UserDefaults::standard();
+    // Only what the user wrote can be removed. Any other key is a failure, so that a mistyped one
+    // does not pass for a setting taken back.
+    if (!domainHolds(ns::UserDefaults::applicationDomain(), key)) {
+        const std::string name = ScriptRunner::quoted(key);
+        if (defaults.objectForKey(key)) r.fail(name + " has only a " + sourceOf(key) + " value, which unset leaves alone");
+        else r.fail(name + " is not set");
+        return;
+    }
+    defaults.removeObjectForKey(key);
     serveDue();
 }
 
@@ -135,6 +151,8 @@
     reg.add({"set",
              {{"KEY", ArgKind::Text}, {"VALUE", ArgKind::Value}},
              "write a setting as the user would (YES/NO, a number, or a text; quoted stays a text)", setCommand});
+    reg.add({"unset", {{"KEY", ArgKind::Text}},
+             "remove a setting the user wrote, so that its global or registered value counts again", unsetCommand});
     reg.add({"print defaults", {{"KEY", ArgKind::Text}}, "print a setting's value, its type and where it comes from",
              printDefaultsCommand});
     reg.add({"quit", {}, "quit Quillane as its Quit menu item does; the script ends there", quitCommand});
